The "RESULTS DIFFER" mark of the clipboard bench can stay silent when a result is wrong. With GRID_CLIPBOARD_PARTS set, the text copy is judged on text the breakdown itself put on the clipboard, and the text paste then reads that text too. The check of a pasted grid skips the last rows and the column count. The private format copy is reported as good without any check.

Please make these verdicts rest on what the grid really copied and pasted, and keep the checks out of the timed sections. The private format copy line may print after its pastes.

The figures of this bench are only worth reading if the work behind them is correct, and the "RESULTS DIFFER" mark is what tells me so. Three of the verdicts passed to Report, or computed by Holds, are weaker than they look. Each can stay quiet about a wrong result, so I treat them as one problem.

The first is the text copy. Today Text is read with ClipText() after the GRID_CLIPBOARD_PARTS block and compared with Reference. That block ends each round of its loop with SetClipboardData(CF_UNICODETEXT, h), so with the variable set the clipboard holds the breakdown's block by then, and not what CopySelectionToClipboard left there. Suppose the grid's clipboard copy lost its final row while the text the breakdown sets is complete. The present comparison then finds equal texts and prints no mark, although the timed copy was wrong. Without the variable, the same fault is caught.

I read the clipboard inside the copy loop, right after CopyText has taken its time, and collect the answer in CopySame. This puts the reading before the breakdown, and it also covers every one of the repeated copies instead of the last one. The clock is restarted before each timed step, so neither ClipText() nor the comparison enters a figure. Text keeps the last copy, which the text paste section still probably needs for its CSV input. Reading it once between the loop and the breakdown would also cure the mix-up, but the figure is the best of several copies, and any of them may be the one that is reported.

Saving Text early is not enough, because the text paste that follows the report takes its input from the clipboard. I therefore let Src copy its selection once more after the breakdown's loop. The loop already calls the same copy after its own clipboard write on its second round, so replacing that block is nothing new for the program. The extra copy stands before t is set again for PasteTextAt, so it is in no printed time. Swapping the two steps of the loop would have the same effect, but it would change the order of the breakdown's output and hide the reason.

The second weakness is Holds. It compares the row count and then rows 0, 97, 194 and so on. With 100,000 rows the last one it reads is 99,910, so rows 99,911 to 99,999 are never looked at. With 100 rows it reads rows 0 and 97, and a wrong row 99 passes. The end of the text is where a paste that grows its rows is most likely to go wrong. The column count is not compared either, so a paste that added a sixteenth, empty column would pass as well.

I keep the step of 97, since reading every cell back after each paste would cost far more and sampling is evidently intended. The row comparison becomes a small lambda, used for the sampled rows and then for the last one. An empty table needs care, because Rows - 1 would be -1. The final line answers true for zero rows before it touches a row, which is what the present loop gives. The column count is compared with kCols, the width of every row of the table.

The third weakness is the private format copy, whose Report call receives a literal true. The only reader of that format here is the paste, so the honest verdict is the one the pastes produce. I move the line below the paste loop and hand it Same. If a pasted grid is wrong, both private format lines carry the mark, because a bad round trip does not tell which side failed. The pastes read the last copy only. Pasting after each copy would cover all of them, but it would mix the two timed loops and disturb their figures.

What should be pinned down is that a correct run prints no mark, with and without GRID_CLIPBOARD_PARTS, and that a deliberately spoiled last row in a pasted grid does produce one. The timings, goals and labels stay as they are. The only visible change in a good run is that the private format copy line appears after the pastes, directly above the paste line.

@@ -102,15 +102,23 @@
     G.SetOptions(G.GetOptions() + goEditing);
 }
 
+// Whether the grid has the table's size and its cells: a sample of the
+// rows, and always the last one, where a paste that grows the grid ends.
 bool Holds(TDedOzovedUrad& G, const Table& T)
 {
-    if (G.GetRowCount() != int(T.size()))
+    const int Rows = int(T.size());
+    if (G.GetRowCount() != Rows || G.GetColCount() != kCols)
         return false;
-    for (int r = 0; r < int(T.size()); r += 97)
+    auto RowHolds = [&](int r) {
         for (int c = 0; c < kCols; ++c)
             if (G.GetCellEx(c, r) != T[r][c])
                 return false;
-    return true;
+        return true;
+    };
+    for (int r = 0; r < Rows; r += 97)
+        if (!RowHolds(r))
+            return false;
+    return Rows == 0 || RowHolds(Rows - 1);
 }
 
 void Report(const char* What, double Grid, const char* RefName, double Ref, double Goal, bool Same)
@@ -170,6 +178,8 @@
     // Text copy against the plain TSV build.
     double CopyText = 1e30, Tsv = 1e30;
     std::u16string Reference;
+    String Text;
+    bool CopySame = true;
     for (int i = 0; i < kReps; ++i) {
         auto t = std::chrono::steady_clock::now();
         Reference = BuildTSV(Cells);
@@ -177,6 +187,10 @@
         t = std::chrono::steady_clock::now();
         Src.CopySelectionToClipboard();
         CopyText = std::min(CopyText, Seconds(t));
+        // Read here, untimed: the parts below put a text of their own on
+        // the clipboard.
+        Text = ClipText();
+        CopySame = CopySame && Text == Reference;
     }
     if (std::getenv("GRID_CLIPBOARD_PARTS")) {
         auto t = std::chrono::steady_clock::now();
@@ -202,6 +216,8 @@
             CloseClipboard();
             std::printf("clipboard set %.1f ms\n", Seconds(t) * 1000);
         }
+        // The grid's own copy again, for the text paste after the parts.
+        Src.CopySelectionToClipboard();
         t = std::chrono::steady_clock::now();
         int Cols, Rows;
         TDedOzovedUrad D { nullptr };
@@ -209,8 +225,7 @@
         D.PasteTextAt(0, 0, S, Cols, Rows);
         std::printf("PasteTextAt %.1f ms\n", Seconds(t) * 1000);
     }
-    const String Text = ClipText();
-    Report("text copy", CopyText, "TSV build", Tsv, 2, Text == Reference);
+    Report("text copy", CopyText, "TSV build", Tsv, 2, CopySame);
 
     // Text paste against the CSV reader on the same text, CPU time in
     // turns. Each grid is gone before the other side is timed: both take
@@ -252,7 +267,6 @@
         Src.CopyCellsFormat(Whole(Src));
         CopyFmt = std::min(CopyFmt, Seconds(t));
     }
-    Report("private format copy", CopyFmt, "text copy", CopyText, 3, true);
     double PasteFmt = 1e30;
     Same = true;
     for (int i = 0; i < kReps; ++i) {
@@ -262,6 +276,9 @@
         PasteFmt = std::min(PasteFmt, benchcpu::Time([&] { Dst.PasteSelectionFromClipboard(); }));
         Same = Same && Holds(Dst, Cells);
     }
+    // Only a paste reads the private format, so the copy is judged by what
+    // the pastes made of it: a wrong cell marks both lines.
+    Report("private format copy", CopyFmt, "text copy", CopyText, 3, Same);
     // CPU time, as the text paste's.
     Report("private format paste (CPU)", PasteFmt, "text paste (CPU)", PasteText, 3, Same);
     Doubling();
